The strip chart widget tests pin the drawn picture well, but they hardly check that what is drawn reaches the screen. The repaint test for a sweep step only limits how much is painted. The window test judges coverage by the rectangles the widget itself reports, and it draws only lines. Clearing the chart and grouping drawing calls with UpdateBatch have no tests. We want tests that compare the painted area with the pixels that really changed, for lines, boxes, the erase step with cursor and clearing. Clearing and nested batches should be pinned too. The widget's behaviour must stay as it is.

The widget keeps its picture in an image and asks Qt to repaint only the part that a drawing call changed. That leaves two ways to be wrong: the image can hold the wrong pixels, or the image can be right while the screen stays stale. The second fault is the harder one to notice, because any check that reads Image() still passes.

The sweep-step test records the paints and then looks at their bounding rectangle. It requires a width of at most 6, a left edge of at least 145 and a right edge of at most 155. Together with the check that something was painted at all, these bounds stop the widget from painting too much. Nothing in them stops it from painting too little.

A concrete input shows the gap. Suppose the recorder saw only columns 149 and 150. The width is 2, the left edge is 149 and the right edge is 150, so all three bounds hold. If the cursor line at x = 101 lands in another column, it is in the image but was never painted, and the present checks accept that. With the new check, the cursor pixels differ from the earlier picture and are missing from the recorded region, so the test fails.

The test in a window does check coverage, but it builds the expected region from LastChangedRect(). That is the widget's own account of what it changed. If a drawing call reported a rectangle one column too narrow and repainted that same rectangle, the expected and the painted region would be short by the same column, and the comparison would still hold. The expectation has to come from somewhere the widget does not control.

The picture itself is that source. If I copy the image before a drawing call and compare it with the image afterwards, I get exactly the pixels that must appear on the screen. A small helper, Differing, goes through both images and returns the differing pixels as a QRegion. Subtracting the recorded paint region from it must leave nothing.

I subtract and test for emptiness instead of requiring equality, because the widget may legitimately paint more than it changed. A red line drawn over a red pixel changes nothing there, yet the pixel belongs to the line's rectangle. Grey drawn over grey is the same case, and the sweep-step test does that with its FilledBox call. Equality would fail in these cases although the screen is right.

There is one trap in this kind of check: if the drawing changed nothing, the difference is empty and the coverage check passes without proving anything. So each comparison also expects the differing region not to be empty. In the sweep-step test this is safe, because the cursor colour 215 differs from the background value 192.

For the other drawing calls I use a small table of named calls that runs on one shown chart. It draws a diagonal line, then a red box, then the erase step with its cursor, and finally it clears the area. The order matters: the strip at x = 150 cuts through the box that covers 100 to 200, so the step has something to erase, and Clear has a full picture to wipe. The name goes into SCOPED_TRACE, so a failure says which call missed its paint.

I considered checking LastChangedRect() against the picture for these calls as well. For the erase step, though, the header describes the work as a box followed by a line, and it is not certain that the last rectangle spans both of them for every scale. What the user sees is the painted region, so I check that and leave the reported rectangle alone. The existing check in the window test stays as it is.

UpdateBatch is declared to gather the repaint requests of the drawing calls made during its life into one, and the widget keeps a depth count for it. The test opens an outer batch and draws at x = 20, then opens an inner batch and draws at x = 300. After the inner one has ended, it processes events while the outer one is still open. The recorder must be empty at that point, while the image must already differ from the earlier picture, because a batch delays the repaint and not the drawing.

Once the outer batch ends and events are processed again, both lines must have been painted. The difference between the two pictures covers both of them, so a batch that kept only the last rectangle would fail: the pixels at x = 20 would be missing. A batch that flushed when the inner scope ended would fail earlier, at the check for an empty recorder. I do not count paint events, since Qt merges update requests on its own and the count would say little about the batch.

Clear also needs a check on the picture. At the end of the drawing test I call it and compare the whole image with that of a fresh chart of the same size and background, which is stricter than sampling a few pixels. Then I draw the zero line again and expect pixel (175, 50) to be red. This pins that clearing wipes the drawing and leaves the scale in place, so a caller does not have to set it again.

Three tests now need a chart in a window that has already been shown and painted once, with a recorder installed after that first paint. I move this setup from the existing window test into a ShownChart struct and let that test use it through two local names, so its loop can stay unchanged. The position (10, 20), the size 526 by 95 and the scale are the same as before. The recorder is declared before the window, so it is destroyed after it and the chart never outlives its filter.

The emptiness check inside the batch assumes that no stray paint arrives after the first round of events. The sweep-step test already depends on this, since a late full paint would break its width limit of 6. The call table stores its functions in std::function, so the file includes the functional header itself. Only test code changes, and the earlier expectations all remain in force.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <functional>
 
 namespace kyrin {
 namespace {
@@ -21,6 +22,29 @@
     }
     QRegion region;
 };
+
+// A chart in a shown window, past its first paint: the recorder sees only the paints that follow.
+struct ShownChart {
+    ShownChart() {
+        chart->move(10, 20);
+        chart->SetScale(0, 2, 350, -2);
+        window.show();
+        QApplication::processEvents();
+        chart->installEventFilter(&recorder);
+    }
+    PaintRecorder recorder;
+    QWidget window;
+    StripChartWidget* chart = new StripChartWidget(QSize(526, 95), Grey, &window);
+};
+
+// The pixels in which two pictures of the same size differ.
+QRegion Differing(const QImage& before, const QImage& after) {
+    QRegion pixels;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) pixels += QRect(x, y, 1, 1);
+    return pixels;
+}
 
 TEST(StripChartWidget, DrawsInUserCoordinatesAndKeepsTheDrawing) {
     StripChartWidget chart(QSize(351, 101), Grey);
@@ -39,6 +63,12 @@
     EXPECT_EQ(chart.Image().pixelColor(101, 50), Grey);
     EXPECT_EQ(chart.Image().pixelColor(99, 50), Red);
     EXPECT_EQ(chart.Image().pixelColor(102, 50), Red);
+
+    chart.Clear();
+    StripChartWidget untouched(QSize(351, 101), Grey);
+    EXPECT_EQ(chart.Image(), untouched.Image());
+    chart.Line(0, 0, 350, 0, Red);  // the scale outlives the drawing
+    EXPECT_EQ(chart.Image().pixelColor(175, 50), Red);
 }
 
 TEST(StripChartWidget, ValuesOutsideTheScaleAreCutOff) {
@@ -67,6 +97,7 @@
     QApplication::processEvents();
     PaintRecorder recorder;
     chart.installEventFilter(&recorder);
+    const QImage before = chart.Image().copy();
 
     chart.FilledBox(100, 2, 101, -2, Grey);
     chart.Line(101, 2, 101, -2, QColor(215, 215, 215));
@@ -79,6 +110,9 @@
     EXPECT_LE(painted.width(), 6);
     EXPECT_GE(painted.left(), 145);
     EXPECT_LE(painted.right(), 155);
+    const QRegion changed = Differing(before, chart.Image());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.subtracted(recorder.region).isEmpty());  // no changed pixel is left out
 }
 
 // The step ahead of the sweep, written row by row, leaves the pixels FilledBox and Line leave,
@@ -107,14 +141,9 @@
 
 // Changes are handed to Qt once per window update request; none of them may miss the paint.
 TEST(StripChartWidget, EveryChangeIsRepaintedAtTheWindowsNextPaint) {
-    QWidget window;
-    auto* chart = new StripChartWidget(QSize(526, 95), Grey, &window);
-    chart->move(10, 20);
-    chart->SetScale(0, 2, 350, -2);
-    window.show();
-    QApplication::processEvents();
-    PaintRecorder recorder;
-    chart->installEventFilter(&recorder);
+    ShownChart shown;
+    StripChartWidget* chart = shown.chart;
+    PaintRecorder& recorder = shown.recorder;
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -129,6 +158,52 @@
     }
 }
 
+// What must be repainted is taken from the picture here, not from the widget's own report.
+TEST(StripChartWidget, DrawingCallsAreRepaintedWhereTheyChangedThePicture) {
+    struct Call {
+        const char* name;
+        std::function<void(StripChartWidget&)> draw;
+    };
+    const Call calls[] = {
+        {"Line", [](StripChartWidget& w) { w.Line(0, -2, 350, 2, Red); }},
+        {"FilledBox", [](StripChartWidget& w) { w.FilledBox(100, 1, 200, -1, Red); }},
+        {"EraseStripWithCursor",
+         [](StripChartWidget& w) { w.EraseStripWithCursor(150, 2, -2, QColor(215, 215, 215)); }},
+        {"Clear", [](StripChartWidget& w) { w.Clear(); }},
+    };
+    ShownChart shown;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        shown.recorder.region = QRegion();
+        const QImage before = shown.chart->Image().copy();
+        call.draw(*shown.chart);
+        QApplication::processEvents();
+        const QRegion changed = Differing(before, shown.chart->Image());
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(changed.subtracted(shown.recorder.region).isEmpty());
+    }
+}
+
+TEST(StripChartWidget, UpdateBatchHoldsRepaintsBackUntilTheOutermostEnds) {
+    ShownChart shown;
+    const QImage before = shown.chart->Image().copy();
+    {
+        StripChartWidget::UpdateBatch outer(*shown.chart);
+        shown.chart->Line(20, 1, 20, -1, Red);
+        {
+            StripChartWidget::UpdateBatch inner(*shown.chart);
+            shown.chart->Line(300, 1, 300, -1, Red);
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(shown.recorder.region.isEmpty());
+        EXPECT_NE(shown.chart->Image(), before);  // only the repaint waits, not the drawing
+    }
+    QApplication::processEvents();
+    const QRegion changed = Differing(before, shown.chart->Image());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.subtracted(shown.recorder.region).isEmpty());
+}
+
 TEST(StripChartWidget, ReportsMouseMovesInChartCoordinates) {
     StripChartWidget chart(QSize(526, 131), Grey);
     chart.SetScale(0, 2, 350, -2);
